The status window is always placed at desktop position (0, 0). With two monitors of different heights or offsets, that point can lie on no screen, so the window opens where nobody can see it. A shown window can also be stranded when a monitor is unplugged, rearranged or changes resolution, and asking for it again only raises it where it lies.

The window should open at the visible spot nearest to that corner. If a screen change leaves a shown window out of reach, it should return to a screen by itself or when it is asked for. Where (0, 0) is visible, placement must stay as it is.

The window is placed in two spots, once when the panel is built and once in BringUp before show(), and both call move(0, 0). The comment in BuildPanel calls this the top-left corner of the screen, frame included. That is true with one monitor. With several monitors, (0, 0) is the corner of the virtual desktop, and the virtual desktop is only the bounding rectangle of the screens. Nothing guarantees that a screen covers its corner.

A concrete layout shows the failure. Suppose a 1280 by 1024 monitor sits at (0, 416), aligned at the bottom with a 2560 by 1440 monitor at (1280, 0). A window 261 pixels wide and 232 pixels high at (0, 0) then covers x from 0 to 260 and y from 0 to 231. The left monitor starts at y 416 and the right one at x 1280, so neither shows a single pixel of the window. Some window managers probably correct such a position, but the program should not depend on that.

The second half of the problem concerns a window that is already up. When RaiseDialogGuard refuses and the window is visible, BringUp calls ForceForeground and returns. That is right for a window buried under others, but it does not help one whose monitor has gone away. The window is raised at coordinates that no screen shows, so the user asks for it and sees nothing happen.

I could fall back to the primary screen's corner whenever (0, 0) is not covered. That solves the opening case, but it is a poor answer for a shown window, because the user may have put it somewhere on purpose and it would jump across the desktop. A single rule serves both cases better: take the rectangle that the window wants, and find the nearest place at which one screen shows all of it. For opening, the wanted rectangle sits at (0, 0). For a stranded window, it is the window's current frame.

NearestPlace implements that rule. For each screen it clamps the frame into the screen's geometry and measures the Manhattan distance from the wanted position, and the shortest distance wins. In the layout above, the left monitor gives (0, 416) at a distance of 416 and the right one gives (1280, 0) at a distance of 1280, so the window opens at (0, 416). If two screens are equally near, the first in Qt's list is kept, because a later screen has to be strictly nearer to replace it.

The ordinary case must not change. When one screen starts at (0, 0) and is larger than the window, clamping returns (0, 0) at distance 0, and no other screen can be nearer than that. The resulting move is the same as today's. I use the full screen geometry rather than the available geometry on purpose, because the available geometry would push the window below a desktop panel and so change the position on desktops where nothing is wrong.

A shown window needs a test for being stranded, since a user may deliberately let it hang partly over an edge. What matters is whether the window can still be dragged back, so I look at its title bar. It counts as reachable when one screen shows at least 48 by 8 pixels of it. A 261 pixel wide window at x -200 still shows 61 pixels at the left edge of a screen that starts at x 0, so it stays put. At x -230 only 31 pixels are left, and it is brought back.

The title bar's height comes from the difference between the client area and the frame. Where no window manager decorates the window, that difference is 0, so I take at least 8 pixels from the top of the window. Without this minimum, an undecorated window would always look unreachable and would be moved for no reason.

For the unplugged monitor, take two 1920 by 1080 screens side by side with the window at (3000, 200). After the right one is removed, BringUp today raises the window at (3000, 200), where nothing is visible. With the new rule it moves to (1659, 200): x is clamped to 1920 minus 261, and y is kept because it already fits. In BringUp this move has to come before ForceForeground, so that the window is already on a screen when it is raised.

Waiting for the user to ask again would still leave the window lost until then, so it should also follow screen changes itself. Qt reports these through screenAdded and screenRemoved on the application and geometryChanged on each screen. A screen that arrives later needs its own geometryChanged connection, otherwise a change of its resolution would go unnoticed.

A single rearrangement can emit several of these signals in quick succession, and the window manager may be moving windows at the same time. Acting on the first signal could use a half-finished layout or compete with the window manager. I therefore let each signal restart a single-shot timer of 1000 ms and check the window only when it fires. The timer is idle unless the screens change, so it adds no periodic wake-ups while the window is hidden.

A hidden window needs no correction when the timer fires, because BringUp computes a fresh place before it shows the window. The timeout handler therefore acts only on a visible window. If there is momentarily no screen at all, NearestPlace returns the position it was given and the window stays where it is. When a monitor comes back, screenAdded starts the check again.

All of this fits in file-local functions that take a QWidget, so the class needs no new members. The timer is a child of the window and is also the context object for the screen connections, which means both end with the window. WatchScreens runs right after BuildPanel, when the window has its fixed size and first position.

Tests should pin down that a single screen at the origin still gives position (0, 0), both after construction and after BringUp from hidden. With an offset layout like the one above, the window should open at (0, 416). A shown window moved to far-off coordinates should be back on a screen after BringUp, while one that merely hangs over an edge with enough title bar showing should keep its position. Whether the test platform can simulate several screens still has to be checked. The far-off and overhanging cases need only one.

@@ -5,14 +5,19 @@
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/AppContext.h"
@@ -44,6 +49,95 @@
 
 PixelSize ToPixelSize(QSize size) { return {size.width(), size.height()}; }
 
+// How much of the title bar one screen has to show for the window to count as within reach:
+// enough to take hold of it and drag the window back.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// How long the screens have to stay unchanged before the window's place is checked. One
+// rearrangement comes as several signals, and the window manager may move windows meanwhile.
+constexpr int kScreensSettleMs = 1000;
+
+// The top-left corner that `frame` gets when it is moved into `area` by the shortest way. A
+// frame larger than the area keeps its top-left corner, and so its title bar, inside.
+QPoint PlaceInside(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The place nearest to `frame` at which one screen shows it: its own place when a screen
+// shows all of it there already, or when there is no screen at all. Of screens equally near,
+// the first in Qt's list is taken.
+QPoint NearestPlace(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  std::optional<int> shortest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint place = PlaceInside(screen->geometry(), frame);
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (shortest && distance >= *shortest) continue;
+    shortest = distance;
+    nearest = place;
+  }
+  return nearest;
+}
+
+// The window's title bar; where nothing decorates the window, a strip along its top.
+QRect TitleStrip(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int barHeight = window.geometry().y() - frame.y();
+  return QRect(frame.topLeft(), QSize(frame.width(), std::max(barHeight, kGripHeight)));
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+bool WithinReach(const QWidget& window) {
+  const QRect title = TitleStrip(window);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(title);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Places the window, frame included, at the top-left corner of the desktop. With several
+// screens that corner may lie on none of them; then the nearest place on a screen is taken.
+void PlaceAtCorner(QWidget& window) {
+  window.move(NearestPlace(QRect(QPoint(0, 0), window.frameGeometry().size())));
+}
+
+// Moves a window that cannot be reached back onto the nearest screen. One that merely hangs
+// over an edge stays where the user put it.
+void BringIntoReach(QWidget& window) {
+  if (WithinReach(window)) return;
+  window.move(NearestPlace(window.frameGeometry()));
+}
+
+// Keeps the window within reach, while it is shown, as screens come, go and change. A hidden
+// window is left alone: it is placed anew when it is brought up. The timer is the window's
+// child and the context of the screens' connections, so that all of it ends with the window.
+void WatchScreens(QWidget* window) {
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, window, [window] {
+    if (window->isVisible()) BringIntoReach(*window);
+  });
+
+  const auto restart = [settle] { settle->start(); };
+  const auto follow = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [follow, restart](QScreen* screen) {
+                     follow(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeExitPrompt(const char16_t* displayName, QWidget* parent) {
@@ -64,6 +158,8 @@
   const VariantProfile& profile = ProfileOf(m_ctx.state.variant);
   setWindowIcon(LoadIconResource(profile.windowIconId));
   BuildPanel();
+  // From here on a change of the screens cannot leave the shown window out of reach.
+  WatchScreens(this);
   setWindowTitle(FromUtf16(m_ctx.state.displayName));
   BuildTrayMenu();
 
@@ -120,8 +216,8 @@
   m_connectedMark->setGeometry(ToQRect(layout.connectedMark));
 
   setFixedSize(layout.client.width, layout.client.height);
-  // The top-left corner of the screen, frame included.
-  move(0, 0);
+  // Needs the size set above.
+  PlaceAtCorner(*this);
   m_ok->setFocus();
 }
 
@@ -218,11 +314,16 @@
 void QtStatusWindow::BringUp(const ActivationRequest& request) {
   if (!RaiseDialogGuard(m_ctx.state)) {
     // The status window itself is up (the guard's other holder, the About box, stays first):
-    // brought to the front, from behind other windows or from another workspace.
-    if (isVisible()) ForceForeground(this, request);
+    // brought to the front, from behind other windows or from another workspace, and first
+    // back onto a screen when it lies where none shows it.
+    if (isVisible()) {
+      BringIntoReach(*this);
+      ForceForeground(this, request);
+    }
     return;
   }
-  move(0, 0);
+  // Placed anew each time: the screens may have changed while the window was hidden.
+  PlaceAtCorner(*this);
   show();
   ForceForeground(this, request);
 }
